Two tests here write their own input files to the system's temporary directory: the one with a parameter name that is not UTF-8 and the one that passes a text file as the library. Each removes its files in its last statement, so an exception before that leaves them behind. Neither test notices when writing an input file fails, and the failure then looks like a fault of the command. Please make both tests clean up however the test body is left, and have a file that cannot be written reported by its path. What the tests check about the command must stay the same.

The Latin-1 test creates a directory under `temp_directory_path()`, writes `script.ini`, `parameters.ini` and `config.ini` into it, runs the command twice, and calls `std::filesystem::remove_all(dir)` as its last statement. The library test does the same with a single text file and ends with `std::filesystem::remove(text_file)`. In both, the cleanup is an ordinary statement at the end of the body, so it only happens if control gets that far.

In the Latin-1 test there are realistic ways for that not to happen. The `at(0)` on the lines of the output is there because it throws on empty output, and `json::parse` throws on text that is not valid JSON. Both sit between the creation of the directory and its removal. The library test has only `EXPECT` checks in its loop, so a failed check does not skip the removal there, but an exception would, and so would an `ASSERT` that someone adds later.

Take a command that prints nothing, run from a test process with id 4711. Today `lines_of(text.out)` is empty, `at(0)` throws `std::out_of_range`, GoogleTest by default reports the exception as a failure, and `rowpipe_latin1_4711` stays in the temporary directory with its three files. If the directory belongs to a local object instead, the same exception unwinds the stack, the object's destructor removes the directory, and the reported failure is still the one from `at(0)`.

The second weakness is in the writing. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If `parameters.ini` cannot be opened, the insertion does nothing and the test goes on to run the command against a script whose parameter file is missing. The failure then appears as an unexpected exit status or output line, which points at the command and not at the temporary directory.

I want one small class, `ScratchDirectory`, that covers both points. Its constructor creates the directory, its destructor removes it, and its `write` member puts a file into it and returns the path as a string. A GoogleTest fixture with `TearDown` would also clean up after an exception, but the two tests belong to different suites, `RowpipeRun` and `RowpipeLibraryOption`. Every other test in the `RowpipeRun` suite would have to switch to `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object needs none of that. Wrapping each body in `try` and `catch` would repeat the cleanup and would still miss an early return from a failed `ASSERT`.

For a failed write I prefer an exception to an `EXPECT` inside `write`. Once an input file is missing, the remaining checks say nothing useful about the command, so the test should stop there. `write` closes the stream explicitly before looking at its state, because a small file may sit in the buffer until then, and an error on flushing would only show at the close. If `config.ini` cannot be opened, the new code throws with the text "cannot write " followed by the full path, and the command is not started. The close also keeps the present guarantee that the file is complete before the command reads it.

The destructor needs some care. The present `remove_all(dir)` and `remove(text_file)` throw when the system refuses the removal, and GoogleTest shows that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. I do not want to drop the error silently, since that would loosen what the tests report today. An `EXPECT_FALSE` on the error code keeps a failed removal visible, together with the path and the system's message.

The directory name keeps the process id, which separates test processes that run at the same time. The part before it comes from the test, so the two tests do not share a directory. A process that is killed runs no destructor, and a later process may get the same id, so the constructor first removes anything that already has that name. Today `create_directories` accepts an existing directory without complaint. Its old files are harmless as long as they have the same three names, but starting from an empty directory is easier to reason about. Copying is deleted, because two objects with one path would remove the directory twice, the first time too early.

The contents of the files must not change. The name still contains the single byte `\xe9`, and the bracket after it still ends the hex escape, so that comment stays next to the string. With `NumOfIterations=4` the plain output is still expected to give rows 1-4. The library file moves one level down into its own directory, but it still exists, still ends in `.so` and still holds text that is not a shared library. The expected message "cannot load the library" and the status 1 therefore apply as before.

I do not plan a separate test for the helper. Both tests use all of it on every run: a constructor that fails throws, a write that fails throws, and a removal that fails is reported by the destructor. The existing expectations on status, output and error text stay as they are, and they pin down that the command sees the same input. For the new code I need `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::error_code`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -51,6 +53,43 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A directory for the files that one test writes. The destructor removes it, so it also goes away
+// when the test stops early, be it at a failed ASSERT or through an exception.
+class ScratchDirectory {
+ public:
+    // The process id in the directory's name keeps test processes that run at the same time apart.
+    explicit ScratchDirectory(const std::string &purpose)
+        : path_(std::filesystem::temp_directory_path() / ("rowpipe_" + purpose + "_" + std::to_string(getpid()))) {
+        // A killed process runs no destructor, and its id can be given out again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // Writes a file and returns its path. The file is closed before the state is checked, because
+    // an error may show only when the buffer is flushed.
+    std::string write(const std::string &name, const std::string &contents) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << contents;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+ private:
+    std::filesystem::path path_;
+};
 
 // Gives the rows a vuser should get when vusers count from 1, take equal blocks and follow each
 // other without a rewind: vuser 3 with a block of 20 gets "41-60".
@@ -187,30 +226,24 @@
 // and so shows a replacement character for the byte that is not.
 TEST(RowpipeRun, JsonOfANameThatIsNotUtf8) {
     // Names are single-byte text in the script's own encoding, here Latin-1.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("rowpipe_latin1_" + std::to_string(getpid()));
-    // The process id in the directory's name keeps test processes that run at the same time apart.
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary that is destroyed at the end of its statement, so the file is
-    // written and closed before the program reads it.
-    std::ofstream(dir / "script.ini") << "[General]\nParameterFile=parameters.ini\n";
+    const ScratchDirectory dir("latin1");
+    const std::string latin1_script = dir.write("script.ini", "[General]\nParameterFile=parameters.ini\n");
     // A hex escape in C++ swallows all hex digits that follow it. The bracket ends it here, so
     // take care when changing the text after it.
-    std::ofstream(dir / "parameters.ini") << "[parameter:Caf\xe9]\nType=Unique\nRowCount=50\n";
-    std::ofstream(dir / "config.ini") << "[Iterations]\nNumOfIterations=4\n";
-
-    ChildResult text = rowpipe({"run", (dir / "script.ini").string(), (dir / "config.ini").string()});
+    dir.write("parameters.ini", "[parameter:Caf\xe9]\nType=Unique\nRowCount=50\n");
+    const std::string latin1_config = dir.write("config.ini", "[Iterations]\nNumOfIterations=4\n");
+
+    ChildResult text = rowpipe({"run", latin1_script, latin1_config});
     EXPECT_EQ(text.status, 0) << text.err;
     // With 4 iterations the vuser takes rows 1-4. at() throws on empty output, which fails the
     // test instead of reading past the end of the vector.
     EXPECT_EQ(lines_of(text.out).at(0), "vuser 1: IS_PIPE_OK: Caf\xe9 1-4");
 
-    ChildResult r = rowpipe({"run", (dir / "script.ini").string(), (dir / "config.ini").string(), "--json"});
+    ChildResult r = rowpipe({"run", latin1_script, latin1_config, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     json line = json::parse(lines_of(r.out).at(0));
     EXPECT_EQ(line["ranges"][0]["parameter"], "Caf\xef\xbf\xbd");  // U+FFFD
     EXPECT_EQ(line["ranges"][0]["last"], 4);
-    std::filesystem::remove_all(dir);
 }
 
 // Status 0 means that the data lasts and 3 that some vuser comes up short, which keeps this answer
@@ -359,17 +392,14 @@
 // functions. Both end with status 1, whereas a library path that does not exist is a usage error
 // with status 2.
 TEST(RowpipeLibraryOption, AFileThatIsNotTheLibraryIsRefusedClearly) {
-    const std::filesystem::path text_file =
-        std::filesystem::temp_directory_path() / ("rowpipe_not_a_library_" + std::to_string(getpid()) + ".so");
-    // The temporary stream closes the file at the end of the statement, before the program tries
-    // to load it.
-    std::ofstream(text_file) << "not a shared library\n";
+    const ScratchDirectory dir("not_a_library");
+    const std::string text_file = dir.write("text.so", "not a shared library\n");
     struct Case {
         std::string library;
         const char *says;
     };
     const Case cases[] = {
-        {text_file.string(), "cannot load the library"},
+        {text_file, "cannot load the library"},
         {SERVICE_LIBRARY, "is not the rowpipe library: it exports none of its functions"},
     };
     for (const Case &c : cases) {
@@ -380,7 +410,6 @@
         // The refusal has to come before any vuser's line is printed.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    std::filesystem::remove(text_file);
 }
 
 // Calls run_child directly, because rowpipe() would put the command's own path in front. The
